The window preview tests check the arrow keys, Tab cycling and the model's selection separately, although all three depend on one numbering: filtered cards first, application tiles after them. The model test tries two of its five positions, and the tile-following test has no cards above the tiles. A disagreement over where the tiles begin could therefore go unnoticed. Please cover the shared sequence properly: in the model, in each movement rule, and with layout, movement, selection and filtering working together. Keep the present checks and leave the program's behaviour alone.

The switcher treats its window cards and application tiles as one sequence of integers. WindowPreviewNavigation::move takes such an index and returns another, WindowPreviewSelectionPolicy::advancedIndex does the same for Tab, and WindowPreviewModel translates between the index and its two fields, selectedIndex and selectedApplicationIndex. The opening comment of the tests says that the model and navigation tests share this numbering. That sharing is only a convention, because each test writes its own literal numbers and the result of one piece is not handed to the next.

The model's numbering test shows the gap best. It has two cards and three tiles, so there are five positions, but it selects only 3 and 1. Index 3 must give selectedApplicationIndex 1, and index 1 must give a card with the tile selection cleared. The boundary itself, index 2, is not tried, and neither is the last tile at index 4.

That test is also unfiltered, which hides one particular mistake. The model keeps the full list and the filtered list, and the tiles must begin after the filtered one. With two cards and no query both lists have length 2, so a selectNavigationIndex that subtracted the wrong length would still turn 3 into tile 1. The filtering test does read navigationIndex when no card matches, but it does not select by index there.

The tile-following test has a similar blind spot. It builds a model with no cards at all, so a tile's row index and its navigation index are the same number. It shows that the selection follows "c" from place 2 to place 0 when the row becomes "c", "a". It cannot show that the navigation index adds the number of cards, nor that an unselected row leaves the selection on a card.

I want checks that state the result as the id of the selected entry, because an id means the same thing to every piece. The cards helper already gives each card an id of the form app/title, and a tile uses its own id. A small selectedID helper reads whichever of the two the model's fields point to. I use at() there, so an index outside its row throws and fails the test instead of reading beyond the vector.

Three more helpers keep the joint tests short. One builds a model in the order the existing tests use: setAllItems, filterItems, setApplications. The other two stand for a Tab press and an arrow press: each reads navigationIndex, asks the policy or navigation function for the next index, and passes it to selectNavigationIndex. These are the public calls a controller would probably make, so the tests exercise the contract and not the model's internals. The alternative is to extend the literal tables alone, but more literals would still leave the handover between the pieces unchecked.

For the numbering test I keep the present assertions and then walk all five indices. Under the present lines, index 3 is checked as tile 1 and nothing says which entry that is. Under the new lines, indices 0 to 4 must give "A/1", "B/2", "x", "y" and "z", navigationIndex must return the number just selected, and a tile must be selected exactly from index 2 on.

The filter example is more telling. With three cards and the tiles "mail" and "music", the query "term" leaves Terminal/main and Terminal/logs, so index 2 has to be "mail". If the model counted the full list of three cards, index 2 would be taken for a card and the Tab walk would fail at once. I run the same walk for four queries, which leave three, two, one and zero cards. Each begins at initialIndex and then goes once round forward and once round backward. With the query "notes" only one card is left, so the second entry of the sequence is already the tile "mail".

For the arrows I use five cards in three columns with two tiles, because the navigation table already pins that shape. Down from the first card gives Browser/news, down again gives "x", right gives "y", and up returns to Browser/docs. Filtering to two cards then moves the tile row to index 2, and the same model must go straight from Terminal/main down to "x". This covers the case where the grid shrinks while columnCount stays at 3.

The layout supplies the column count, so it belongs in the joint tests as well. Ten thumbnail cards in 1000 × 700 give three columns and four rows, so down from 0 must pass through 3, 6 and 9 and land on 10, the first tile. Twelve icon cards in 1360 × 716 give nine columns, so the path is 0, 9, 12. I follow column 0 only, because it has a card in each row, and then walk the same path back up.

The movement rules themselves deserve a systematic check. When the card rows are full and there are as many tiles as columns, or no tiles, the whole sequence is one rectangle, and the expected result of each direction is simple arithmetic on the row and column. I can sweep one to four columns and zero to three card rows, from every index. The sweep leaves out ragged rows, because there the expected value would need a copy of the implementation's clamping. The table and the arrow walk already cover a short last row.

One shape is missing from the movement table: a tile row that is longer than the columns. The navigation contract speaks of one row of tiles, so with five cards, three columns and five tiles, right from 7 must give 8 and must not stop at the third column. I add the step back from 8 to 7 and the stop at the last tile, 9. I do not add up from a tile beyond the columns, nor down from a card whose column has no tile. The contract does not settle either result, and guessing would pin an accident.

The policy's definition is simple enough for a full property. From each start among one to five entries, count forward steps must visit each index once and end at the start, and a backward step must undo each of them. A count of 1 is the degenerate case, where both directions return 0. The literal cases stay, since they also cover clamping of an index that is out of range.

There is one interaction I leave alone on purpose. I do not assert what happens to a tile the user has chosen when a later query still matches cards, because the model's contract does not say whether that tile stays selected. In the joint tests a card is therefore selected whenever a query is set. No existing assertion is dropped. The tile-following cases run once without cards, as now, and once below two cards, and their before-and-after text moves into a scoped trace so that it accompanies each of the new checks too.

@@ -4,12 +4,14 @@
  * fits cards into an area. WindowPreviewNavigation and WindowPreviewSelectionPolicy move the
  * selection, and WindowPreviewModel filters cards by a query while keeping selection, thumbnails
  * and the applications row consistent. Navigation indices count the filtered cards first and the
- * application tiles after them, a numbering that the model and navigation tests share.
+ * application tiles after them, a numbering that the model and navigation tests share and that the
+ * WindowPreviewSequence tests at the end follow from one piece to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/WindowPreviewGridLayout.h"
 #include "core/WindowPreviewModel.h"
@@ -49,6 +51,42 @@
     std::vector<WindowPreviewApplication> out;
     for (auto& id : ids) out.push_back({.id = id, .name = id});
     return out;
+}
+
+// A model with every card showing and the tiles below them.
+WindowPreviewModel switcher(std::vector<WindowPreviewItem> items, std::vector<WindowPreviewApplication> applications) {
+    WindowPreviewModel model;
+    model.setAllItems(std::move(items));
+    model.filterItems();
+    model.setApplications(std::move(applications));
+    return model;
+}
+
+int navigationCount(const WindowPreviewModel& model) {
+    return int(model.items().size() + model.applications().size());
+}
+
+// The id of the selected tile or card. at() throws for an index outside its row, which fails the
+// test instead of reading past the end.
+std::string selectedID(const WindowPreviewModel& model) {
+    if (model.selectedApplicationIndex)
+        return model.applications().at(std::size_t(*model.selectedApplicationIndex)).id;
+    return model.items().at(std::size_t(model.selectedIndex)).id;
+}
+
+// Both presses hand the model's index to the rule and the result back to the model, and return the
+// id that is selected then.
+std::string pressTab(WindowPreviewModel& model, WindowPreviewSelectionDirection direction) {
+    model.selectNavigationIndex(
+        WindowPreviewSelectionPolicy::advancedIndex(model.navigationIndex(), navigationCount(model), direction).value());
+    return selectedID(model);
+}
+
+std::string pressArrow(WindowPreviewModel& model, WindowPreviewNavigation::Direction direction) {
+    model.selectNavigationIndex(WindowPreviewNavigation::move(model.navigationIndex(), int(model.items().size()),
+                                                              int(model.applications().size()), model.columnCount,
+                                                              direction).value());
+    return selectedID(model);
 }
 
 }  // namespace
@@ -181,6 +219,10 @@
              {99, 5, 2, 3, left, 5},  // out of range: clamped first
              {-4, 5, 2, 3, right, 1},
              {2, 5, 2, 0, down, 3},  // no columns count as one
+             // More tiles than columns are still one row: tiles 5 to 9.
+             {7, 5, 5, 3, right, 8},
+             {8, 5, 5, 3, left, 7},
+             {9, 5, 5, 3, right, 9},
              // Only tiles.
              {1, 0, 3, 3, up, 1},
              {2, 0, 3, 3, right, 2},
@@ -190,6 +232,30 @@
         EXPECT_EQ(WindowPreviewNavigation::move(c.current, c.windows, c.applications, c.columns, c.direction), c.expected)
             << "from " << c.current << " direction " << int(c.direction) << " with " << c.windows << "+" << c.applications;
     }
+}
+
+// With full card rows and either no tiles or one per column, the whole sequence is a rectangle, so
+// every move is plain row and column arithmetic that stops at the four edges.
+TEST(WindowPreviewNavigation, FullRowsAndTilesActAsOneRectangle) {
+    using enum WindowPreviewNavigation::Direction;
+    for (int columns = 1; columns <= 4; ++columns)
+        for (int cardRows = 0; cardRows <= 3; ++cardRows)
+            for (int applications : {0, columns}) {
+                const int windows = cardRows * columns;
+                const int count = windows + applications;
+                for (int current = 0; current < count; ++current) {
+                    SCOPED_TRACE(::testing::Message() << "from " << current << " with " << windows << "+"
+                                                      << applications << " in " << columns << " columns");
+                    const auto moved = [&](WindowPreviewNavigation::Direction direction) {
+                        return WindowPreviewNavigation::move(current, windows, applications, columns, direction);
+                    };
+                    const int column = current % columns;
+                    EXPECT_EQ(moved(left), column > 0 ? current - 1 : current);
+                    EXPECT_EQ(moved(right), column < columns - 1 ? current + 1 : current);
+                    EXPECT_EQ(moved(up), current >= columns ? current - columns : current);
+                    EXPECT_EQ(moved(down), current + columns < count ? current + columns : current);
+                }
+            }
 }
 
 // initialIndex preselects the second entry when there are at least two, the only entry when there
@@ -208,6 +274,23 @@
          })
         EXPECT_EQ(WindowPreviewSelectionPolicy::advancedIndex(c.current, c.count, c.direction), c.expected)
             << c.current << " of " << c.count;
+
+    // From any start, count steps forward visit every index once and end at the start, and a step
+    // backward undoes each of them.
+    for (int count = 1; count <= 5; ++count)
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " of " << count);
+            std::vector<int> visits(std::size_t(count), 0);
+            int current = start;
+            for (int step = 0; step < count; ++step) {
+                const int next = WindowPreviewSelectionPolicy::advancedIndex(current, count, forward).value();
+                EXPECT_EQ(WindowPreviewSelectionPolicy::advancedIndex(next, count, backward), current);
+                ++visits.at(std::size_t(next));
+                current = next;
+            }
+            EXPECT_EQ(current, start);
+            EXPECT_EQ(visits, std::vector<int>(std::size_t(count), 1));
+        }
 }
 
 // setQuery refilters the full list and finds the selected card again by id: Terminal/logs moves
@@ -216,10 +299,8 @@
 // the first card is chosen instead, and that choice holds when the query is cleared, giving index
 // 1.
 TEST(WindowPreviewModel, FilteringKeepsTheSelectedCardAndFallsBackToTheApplicationsRow) {
-    WindowPreviewModel model;
-    model.setAllItems(cards({{"Terminal", "main"}, {"Editor", "notes.txt"}, {"Terminal", "logs"}}));
-    model.filterItems();
-    model.setApplications(tiles({"mail", "music"}));
+    auto model = switcher(cards({{"Terminal", "main"}, {"Editor", "notes.txt"}, {"Terminal", "logs"}}),
+                          tiles({"mail", "music"}));
     model.selectedIndex = 2;  // Terminal/logs
 
     model.setQuery("term");
@@ -231,6 +312,7 @@
     EXPECT_EQ(model.selectedApplicationIndex, 0) << "Return still has something to open";
     // With no cards the tiles begin at navigation index 0.
     EXPECT_EQ(model.navigationIndex(), 0);
+    EXPECT_EQ(selectedID(model), "mail");
 
     model.setQuery("logs");
     EXPECT_EQ(model.windowIDs(), (std::vector<std::string>{"Terminal/logs"}));
@@ -257,10 +339,7 @@
 // With two cards, navigation index 3 is tile 3 − 2 = 1. Choosing a card clears the tile selection,
 // while choosing a tile leaves selectedIndex untouched.
 TEST(WindowPreviewModel, NavigationIndicesRunOverCardsThenTiles) {
-    WindowPreviewModel model;
-    model.setAllItems(cards({{"A", "1"}, {"B", "2"}}));
-    model.filterItems();
-    model.setApplications(tiles({"x", "y", "z"}));
+    auto model = switcher(cards({{"A", "1"}, {"B", "2"}}), tiles({"x", "y", "z"}));
     model.selectNavigationIndex(3);
     EXPECT_EQ(model.selectedApplicationIndex, 1);
     EXPECT_EQ(model.selectedIndex, 0) << "the card selection is left as it was";
@@ -268,6 +347,15 @@
     model.selectNavigationIndex(1);
     EXPECT_EQ(model.selectedApplicationIndex, std::nullopt);
     EXPECT_EQ(model.navigationIndex(), 1);
+
+    // Every index selects its own entry and reads back unchanged; the tiles begin at 2.
+    const std::vector<std::string> sequence{"A/1", "B/2", "x", "y", "z"};
+    for (int index = 0; index < int(sequence.size()); ++index) {
+        model.selectNavigationIndex(index);
+        EXPECT_EQ(model.navigationIndex(), index);
+        EXPECT_EQ(selectedID(model), sequence[std::size_t(index)]);
+        EXPECT_EQ(model.selectedApplicationIndex.has_value(), index >= 2) << index;
+    }
 }
 
 // A selected tile is followed by its id when the row is replaced. If the id is gone, the old index
@@ -284,11 +372,91 @@
              {{"a", "b"}, 1, {}, std::nullopt},
              {{"a"}, 5, {"q", "r"}, 1},  // an index that was out of range
          }) {
-        WindowPreviewModel model;
-        model.setApplications(tiles(c.before));
-        model.selectedApplicationIndex = c.selected;
-        model.setApplications(tiles(c.after));
-        EXPECT_EQ(model.selectedApplicationIndex, c.expected) << ::testing::PrintToString(c.before) << " -> "
-                                                              << ::testing::PrintToString(c.after);
-    }
-}
+        // Cards above the row shift the navigation index, never the index within the row.
+        for (bool withCards : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.before) + " -> " + ::testing::PrintToString(c.after) +
+                         (withCards ? " below two cards" : " without cards"));
+            WindowPreviewModel model;
+            if (withCards) model = switcher(cards({{"A", "1"}, {"B", "2"}}), {});
+            model.setApplications(tiles(c.before));
+            model.selectedApplicationIndex = c.selected;
+            model.setApplications(tiles(c.after));
+            EXPECT_EQ(model.selectedApplicationIndex, c.expected);
+            if (c.expected) {
+                EXPECT_EQ(selectedID(model), c.after[std::size_t(*c.expected)]);
+                EXPECT_EQ(model.navigationIndex(), (withCards ? 2 : 0) + *c.expected);
+            } else if (withCards) {
+                EXPECT_EQ(selectedID(model), "A/1") << "no tile: the selection is on the card";
+            }
+        }
+    }
+}
+
+// The first selection and Tab both count the cards the query leaves, so with one card left the
+// second entry is already a tile, and with none the sequence is the tiles alone.
+TEST(WindowPreviewSequence, TabRunsOverTheFilteredCardsThenTheTiles) {
+    using enum WindowPreviewSelectionDirection;
+    struct Case { std::string query; std::vector<std::string> sequence; };
+    for (const auto& c : std::vector<Case>{
+             {"", {"Terminal/main", "Editor/notes.txt", "Terminal/logs", "mail", "music"}},
+             {"term", {"Terminal/main", "Terminal/logs", "mail", "music"}},
+             {"notes", {"Editor/notes.txt", "mail", "music"}},
+             {"nothing matches", {"mail", "music"}},
+         }) {
+        SCOPED_TRACE("query \"" + c.query + "\"");
+        auto model = switcher(cards({{"Terminal", "main"}, {"Editor", "notes.txt"}, {"Terminal", "logs"}}),
+                              tiles({"mail", "music"}));
+        model.setQuery(c.query);
+        const std::size_t count = c.sequence.size();
+        ASSERT_EQ(navigationCount(model), int(count));
+        model.selectNavigationIndex(WindowPreviewSelectionPolicy::initialIndex(int(count)).value());
+        EXPECT_EQ(selectedID(model), c.sequence[1]);
+        // Once round each way, starting from and returning to entry 1.
+        for (std::size_t step = 1; step <= count; ++step)
+            EXPECT_EQ(pressTab(model, forward), c.sequence[(1 + step) % count]) << "forward step " << step;
+        for (std::size_t step = 1; step <= count; ++step)
+            EXPECT_EQ(pressTab(model, backward), c.sequence[(1 + count - step) % count]) << "backward step " << step;
+    }
+}
+
+// Five cards in 3 columns (0 1 2 / 3 4) with tiles 5 and 6. The query then leaves one row of two
+// cards, so the same tiles become 2 and 3 and lie directly below it.
+TEST(WindowPreviewSequence, ArrowsSelectTheEntryTheGridShows) {
+    using enum WindowPreviewNavigation::Direction;
+    auto model = switcher(cards({{"Terminal", "main"}, {"Editor", "notes.txt"}, {"Terminal", "logs"},
+                                 {"Browser", "news"}, {"Browser", "docs"}}),
+                          tiles({"x", "y"}));
+    model.columnCount = 3;
+    struct Step { WindowPreviewNavigation::Direction direction; std::string expected; };
+    const auto walk = [&](const std::vector<Step>& steps) {
+        for (const auto& s : steps)
+            EXPECT_EQ(pressArrow(model, s.direction), s.expected) << "direction " << int(s.direction);
+    };
+    walk({{down, "Browser/news"}, {down, "x"}, {right, "y"}, {right, "y"}, {up, "Browser/docs"},
+          {up, "Editor/notes.txt"}, {right, "Terminal/logs"}, {down, "Browser/docs"}, {left, "Browser/news"},
+          {up, "Terminal/main"}});
+    model.setQuery("term");
+    EXPECT_EQ(selectedID(model), "Terminal/main");
+    walk({{down, "x"}, {right, "y"}, {up, "Terminal/logs"}, {down, "y"}, {left, "x"}, {up, "Terminal/main"}});
+}
+
+// With the layout's column count, down from the first card passes the first card of every row and
+// then reaches the first tile, and up takes the same way back.
+TEST(WindowPreviewSequence, LayoutRowsLeadDownToTheTiles) {
+    using enum WindowPreviewNavigation::Direction;
+    struct Case { int windows; double w, h; WindowPreviewStyle style; std::vector<int> path; };
+    for (const auto& c : std::vector<Case>{
+             {10, 1000, 700, thumbnails, {0, 3, 6, 9, 10}},
+             {2, 1000, 700, thumbnails, {0, 2}},
+             {5, 1000, 700, titles, {0, 1, 2, 3, 4, 5}},
+             {12, 1360, 716, icons, {0, 9, 12}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.windows << " cards in " << c.w << " x " << c.h);
+        const auto layout = WindowPreviewGridLayout::calculate(c.windows, c.w, c.h, c.style, WindowPreviewSizing());
+        EXPECT_EQ(int(c.path.size()), layout.rowCount + 1);
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            EXPECT_EQ(WindowPreviewNavigation::move(c.path[i - 1], c.windows, 2, layout.columnCount, down), c.path[i]);
+            EXPECT_EQ(WindowPreviewNavigation::move(c.path[i], c.windows, 2, layout.columnCount, up), c.path[i - 1]);
+        }
+    }
+}
